The cycle test for a short request that overruns a regular point judges the regular requests only by the moment the scheduler asks for them. A regular request that the client never carries out still counts, and one that starts up to 150 seconds late passes even when no upload stands in front of it. The scheduler's own real-time ticker can also interfere while the settable clock stands still. The test should show that requests run one at a time, that each regular one starts promptly once it can, and that the service receives the regular requests and the stamps.

The cycle helper appends a `Request` to the list as soon as `timeoutDataRequest` arrives, and only afterwards calls `startDataRequest`. The record therefore says what was asked for, not what ran. The overrun test filters that list for mode 3 and compares start times with the regular points. Nothing in its checks asks whether the client took the request or whether the service saw it, yet that is the behaviour the test is there to protect.

The time check is also weaker than the comment beside it, which promises a regular request at the point or right after the upload in front of it. The code accepts anything from the point up to 150 seconds later, for every point. The allowance is the length of a whole upload, and it applies even when no upload overlaps the point. The separate check for "10:41" is exact to the minute, but it covers the first regular request only.

There is a second source of doubt in `TestTimer`. `MyTimer` holds a `QTimer` in `m_ticker`, and the constructor most likely starts it. The helper waits for the client with `QTest::qWaitFor`, which runs the event loop, so that real ticker can call the scheduler while the settable clock stands still. The end handler re-arms on `allUpdateFinish`, and the declared contract of `VeltoAPI` is that the token is released after the end signal, so the client is still busy at that moment. If an overdue regular deadline fires in that gap, the client probably refuses the request, and the list still gains a mode 3 entry.

I stop `m_ticker` in the `TestTimer` constructor, so the scheduler ticks only when the test calls `tickerTask()`. The member is protected in `MyTimer`, so the derived class can reach it, and `QTimer` needs its own include because the scheduler's header only forward-declares it. The alternative is to delay the re-arm until the client is idle, but that would move the helper away from the clock screen's part, which re-arms when the end is reported. Stopping the ticker removes the real-time influence and leaves that order alone.

`Request` gets an end time. For mode 0 nothing runs, so the end is the same moment as the start. For the other modes it stays invalid until `allUpdateFinish` arrives, and the handler then stores the clock's time before it re-arms. An invalid end is deliberate: had I preset it to the start, a request that never ended would look like one that ended at once. The handler also expects the client to be idle when a deadline fires, which reports an overlap at the point where it happens.

In the overrun test I walk through the list with the end of the previous request at hand. Each request must have ended and must not start before the one in front of it ended. Everything that is not mode 3 must be mode 2, because the test leaves a stamp before each short request, and it must last the 150 seconds it was given. This ties the simulated upload time to the requests themselves, instead of inferring it only from the minute of the first regular one.

A regular request is then due at the later of its point and the end of the request before it. It must not start earlier than that, and it must start less than 30 seconds after it. I choose 30 seconds rather than one 300 ms tick because the exact delay with which the scheduler arms an overdue point is its own business, and this test should not fix it. The old checks against the point stay as they are, since the 150-second bound still says something about the total delay.

Take a point at 10:40 with an upload that starts at 10:38:30. It ends at 10:41:00, so the request is due at 10:41:00, and a start within that same second passes under both the present checks and the new ones. Now take a point at 11:00 with the previous upload over at 10:57:30, and suppose a faulty scheduler starts the regular request at 11:02:00. The present check computes 120 seconds, which is within 150, and passes. The new check finds 120 seconds after a due time of 11:00, which is not below 30, and fails.

The start times alone still cannot prove that the work was done, so the test closes with the service's log. The counts of `getHalvernDataUpdateTime` and `putHalvernInfo` must equal the number of regular requests, and the count of `putStamp` must equal the number of uploads. As far as I know the client, a short request sends neither the update check nor the report, so these counts separate the two kinds cleanly. If one regular request were refused, the list would still hold it while the log came out one short, and the test would fail.

Finally the stamp table must have nothing unsent. That covers an upload whose request reaches the service but whose stamps go back to unsent, which the request count alone would miss. I preset the counter to 1, so that a query that leaves its output untouched cannot pass as zero. Nothing here touches the scheduler or the client; the aim is that a lost or late regular request can no longer hide behind an entry in the helper's list.

@@ -7,6 +7,8 @@
 
 #include "MyTimer.h"
 
+#include <QTimer>
+
 namespace
 {
 
@@ -14,12 +16,20 @@
 class TestTimer : public MyTimer
 {
 public:
-    TestTimer() = default;
+    // Ticks only when the test calls tickerTask(): the ticker of its own runs
+    // in real time and could fire a deadline while the settable clock stands
+    // still and the client is giving its token back.
+    TestTimer()
+    {
+        if (m_ticker)
+            m_ticker->stop();
+    }
 };
 
 struct Request {
     QDateTime at;
     int mode; // 0: nothing started
+    QDateTime end; // invalid until the client reports the end
 };
 
 class VeltoShortCycle : public VeltoTest
@@ -61,14 +71,20 @@
             uint unsent = 0;
             DBDakoku::getDakokuUnsentCount(&unsent);
             const int mode = VeltoAPI::periodicRequestMode(shot, unsent);
-            requests << Request{now, mode};
+            // Requests run one at a time; one asked for now would be in the
+            // list without having run.
+            EXPECT_FALSE(client->busy())
+                << "a deadline fired during a request, at " << qPrintable(now.time().toString());
+            requests << Request{now, mode, mode == 0 ? now : QDateTime()};
             if (mode != 0)
                 client->startDataRequest(mode, QString(), QString(), QString());
             else
                 timer.setDataRequest();
         });
-        QObject::connect(client.get(), &VeltoAPI::allUpdateFinish, &context,
-            [&](int, QString) { timer.setDataRequest(); });
+        QObject::connect(client.get(), &VeltoAPI::allUpdateFinish, &context, [&](int, QString) {
+            requests.last().end = HxClock::now();
+            timer.setDataRequest();
+        });
         timer.setDataRequest();
         while (HxClock::now() < to) {
             HxClock::advanceMs(300);
@@ -121,9 +137,22 @@
         QDateTime(day, QTime(11, 5)), 150, [](const QDateTime&) { return true; });
 
     QList<QDateTime> regular;
+    QList<QDateTime> freeFrom; // the end of the request before each regular one
+    int uploads = 0;
+    QDateTime lastEnd(day, QTime(10, 30));
     for (const Request& r : requests) {
-        if (r.mode == 3)
+        SCOPED_TRACE(r.at.time().toString().toStdString());
+        ASSERT_TRUE(r.end.isValid()) << "the request did not end";
+        EXPECT_GE(r.at, lastEnd);
+        if (r.mode == 3) {
             regular << r.at;
+            freeFrom << lastEnd;
+        } else {
+            EXPECT_EQ(r.mode, 2);
+            EXPECT_EQ(r.at.secsTo(r.end), 150);
+            ++uploads;
+        }
+        lastEnd = r.end;
     }
     // One regular request for each point, at the point or right after the
     // upload that stood in front of it.
@@ -134,8 +163,20 @@
         SCOPED_TRACE(i);
         EXPECT_GE(regular[i], points[i]);
         EXPECT_LE(points[i].secsTo(regular[i]), 150);
+        // Late only by the upload in front of it, not by a wait of its own.
+        const QDateTime due = qMax(points.at(i), freeFrom.at(i));
+        EXPECT_GE(regular[i], due);
+        EXPECT_LT(due.secsTo(regular[i]), 30);
     }
     EXPECT_EQ(regular.first().time().toString("hh:mm"), "10:41");
+    // The requests reached the service: each regular one checked for updates
+    // and reported, each short one uploaded its stamp.
+    EXPECT_EQ(fake->requests("getHalvernDataUpdateTime").size(), regular.size());
+    EXPECT_EQ(fake->requests("putHalvernInfo").size(), regular.size());
+    EXPECT_EQ(fake->requests("putStamp").size(), uploads);
+    uint unsent = 1;
+    ASSERT_TRUE(DBDakoku::getDakokuUnsentCount(&unsent));
+    EXPECT_EQ(unsent, 0u);
 }
 
 } // namespace
